Variant comparison reads Integer and Double operands directly, but arithmetic on the same kinds does not. Even adding two Integers or negating one goes through the general number conversion, and integer division is always carried out in 128 bits. Script loops do this kind of work constantly, so it should be cheap. Please make +, -, *, /, div, mod, negation and comparison work directly on ShortInt, Byte, SmallInt, Word, Integer and Double operands, and keep the remaining integer div and mod within 64 bits. Results, result kinds and exceptions must stay exactly as they are.

The comparison code already admits that some kinds matter more than others. The `order` function starts with a branch for two Integers and another for any mix of Integer and Double, and both read the payload through `VariantAccess::Payload`. Its comment calls them the kinds most compared. Arithmetic has no counterpart: `integerOp` and `floatOp` both take `Num` operands, so each variant has to become a `Num` first, whatever it holds.

For integers the cost continues after that conversion. `integerOp` asks `integerResultKind` for a kind, copies both values into `__int128`, and sends the 128-bit result through `exactInteger`. A 128-bit addition is cheap, but a 128-bit division is not. On the usual 64-bit targets, `x / y` and `x % y` on `__int128` typically become calls to a runtime support routine, even for 7 div 2.

Most of that work is unnecessary for small integers. ShortInt, Byte, SmallInt, Word and Integer values all fit in an `int32_t`. The sum, the difference and the product of two such values always fit in an `int64_t`, since the largest product is 2 to the power 62. The result kind is fixed as well: it is varInteger, widened to varInt64 only when the value needs it. Neither the ranking nor the 128-bit arithmetic can change that outcome.

I therefore want one small reader, `fastOperand`, that classifies a variant as a fast Integer, a Double or neither. For a fast Integer it also supplies the value as a double, which is exact for any 32-bit integer, so a mixed pair needs no further conversion. Arithmetic, negation and comparison can then share the same reader, instead of `order` keeping a private version limited to Integer and Double.

The list of kinds needs care. Single and Date stay out because their results can have kinds other than Double. LongWord and Int64 stay out because they do not fit in an `int32_t`. Boolean and Empty stay out because they have meanings of their own beside other kinds. Strings, Currency, Null, arrays and interfaces are classified as `None` and reach the existing checks untouched, so the array check still runs before the Null check.

For two fast integers, `narrowOp` handles Add, Sub, Mul, IntDiv and Mod in 64 bits. Take Integer 2147483647 + 1. Today the sum is formed as an `__int128`, does not fit varInteger and comes back as Int64 2147483648. In the new path `x + y` is 2147483648 in an `int64_t`, `narrowResult` finds it above `INT32_MAX`, and the result is again Int64 2147483648. Integer -7 div 2 is -3 on both paths, because C++ division truncates toward zero at either width.

I leave the shifts and the bitwise operators on the general path. Their rules about width, shift counts and sign are already written once in `integerOp`, and a second version for 32 bits would have to be kept in step with it. The dispatch in `VariantBinaryOp` lets those operators fall through. It does the same for div and mod with a Double on either side, since those operands must be rounded to integers first.

Doubles need a different kind of caution. It is tempting to compute `a + b` directly in `double`, but `floatOp` works in `long double` and narrows at the end. Computing in the narrower type could round differently in the last bit, and an overflow could show up as an infinity at another point. So I move the operator switch out of `floatOp` into `floatArithmetic`, which still takes `long double` operands and still ends in `floatResult`. Both paths then use the same computation, and the fast one only skips the conversion and the choice of kind.

Real division of two integers goes the same way. Integer 7 / 2 gives Double 3.5 today, and on the fast path 7.0 and 2.0 reach `floatArithmetic` with varDouble and give 3.5 again. A zero divisor is still judged by `divide`, which the switch continues to call, so the floating-point errors do not get mixed up with the integer `EDivByZero`.

The integers that remain in `integerOp`, such as Int64 and LongWord, should not pay for a 128-bit division either. Their operands are 64-bit values, so a 64-bit quotient suffices with one exception: the lowest Int64 divided by -1, which is undefined in C++. Today 128 bits yield 9223372036854775808, and `exactInteger` refuses it. I treat the divisor -1 separately and negate the 128-bit `x`, which yields the same value and the same refusal. For mod, the divisor -1 always gives 0, so I return that without executing an undefined `%`.

Both integer paths need the same zero test, and it is written twice in `integerOp` already. A small `checkDivisor` keeps the exception class and the text "Division by zero" in one place. Negation gets two short returns: a fast Integer goes through `narrowResult`, so Integer -2147483648 still becomes Int64 2147483648, and a Double simply changes sign. A NaN or infinite Double passes through, since negation cannot create one from a finite value. The comment there that uses Byte 5 as its example needs a new one, because a Byte no longer reaches that case.

For comparison I move the shortcut from `order` up into `VariantCompare`. Once both values are plain numbers, the requested operator can be applied to them directly, without building a `std::partial_ordering` first. A small template, `compareValues`, does that for `int32_t` and `double`. C++ gives exactly the required answers for a NaN: `!=` is true and the five other operators are false. Byte, Word and the other narrow kinds now benefit too. A comparison code outside the enumeration still gives false.

The price is a type switch in front of the operations that do not qualify, for example joining two strings. The right operand is only examined if the left one qualified in comparisons, and in arithmetic both are classified up front, which costs one more switch on a two-byte code. I consider that small beside a string allocation or a Currency division. No public declaration changes, so the virtual machine's compare instruction and its variant operators call the same functions as before.

Tests should pin down the agreement between the paths. Useful cases are each narrow kind at its lowest and highest value with +, -, * and div, the result kind of Byte with Byte, and Integer -2147483648 div -1, which must be Int64 2147483648. Further cases are the lowest Int64 with div -1 and mod -1, which must raise the overflow error and give 0, and a zero divisor for div, mod and / in both narrow and Int64 operands. For comparison, a NaN Double against a Byte and against another Double, with all six operators, would catch a `!=` mixed up with any of the other five operators in `compareValues`.

@@ -15,6 +15,38 @@
 // Lets Empty pass as a text beside a string. Two Empties pass as well, so callers that need a real
 // string among the operands test for that separately.
 bool stringOrEmpty(uint16_t t) { return isString(t) || t == varEmpty; }
+
+// Operands whose value is read straight from the payload, without ToNum: the integer kinds whose
+// values all fit an Integer, and Double. Any other kind is None and takes the general path.
+enum class FastKind : uint8_t { None, Integer, Double };
+struct FastOperand {
+    FastKind kind;
+    int32_t i;  // Integer: the value
+    double d;   // Integer and Double: the value (a Double holds every Integer exactly)
+};
+
+FastOperand fastInteger(int32_t i) { return {FastKind::Integer, i, static_cast<double>(i)}; }
+
+FastOperand fastOperand(const Variant& v) {
+    switch (v.VarType()) {
+        case varShortInt: return fastInteger(VariantAccess::Payload<int8_t>(v));
+        case varByte: return fastInteger(VariantAccess::Payload<uint8_t>(v));
+        case varSmallInt: return fastInteger(VariantAccess::Payload<int16_t>(v));
+        case varWord: return fastInteger(VariantAccess::Payload<uint16_t>(v));
+        case varInteger: return fastInteger(VariantAccess::Payload<int32_t>(v));
+        case varDouble: return {FastKind::Double, 0, VariantAccess::Payload<double>(v)};
+        // Single and Date can give results of their own kind, LongWord and Int64 don't fit an
+        // Integer, and Boolean and Empty change their meaning with the other operand.
+        default: return {FastKind::None, 0, 0};
+    }
+}
+
+bool bothFast(const FastOperand& a, const FastOperand& b) {
+    return a.kind != FastKind::None && b.kind != FastKind::None;
+}
+bool bothIntegers(const FastOperand& a, const FastOperand& b) {
+    return a.kind == FastKind::Integer && b.kind == FastKind::Integer;
+}
 
 // Rank of the integer kinds: the result of an integer operation has the
 // higher rank of its operands, at least varInteger.
@@ -68,6 +100,36 @@
     return integerVariant(static_cast<int64_t>(v), kind);
 }
 
+void checkDivisor(int64_t y) {
+    if (y == 0) throw EDivByZero("Division by zero");
+}
+
+// The result of an operation on fast integers: an Integer, or an Int64 when it needs more.
+Variant narrowResult(int64_t v) {
+    if (v >= INT32_MIN && v <= INT32_MAX) return Variant::FromInteger(static_cast<int32_t>(v));
+    return Variant::FromInt64(v);
+}
+
+// Integer arithmetic on two fast integers, with the results integerOp would give. The bit
+// operations are left to integerOp, which holds the rules for their width.
+Variant narrowOp(int32_t a, VarOp op, int32_t b) {
+    // No result leaves 64 bits: the largest product is 2^62, and the lowest Integer div -1 is
+    // 2147483648.
+    const int64_t x = a, y = b;
+    switch (op) {
+        case VarOp::Add: return narrowResult(x + y);
+        case VarOp::Sub: return narrowResult(x - y);
+        case VarOp::Mul: return narrowResult(x * y);
+        case VarOp::IntDiv:
+            checkDivisor(y);
+            return narrowResult(x / y);
+        case VarOp::Mod:
+            checkDivisor(y);
+            return narrowResult(x % y);
+        default: ThrowInvalidOp();
+    }
+}
+
 uint16_t integerResultKind(uint16_t a, uint16_t b) {
     // With varInteger in the maximum, Byte and SmallInt (ranks 1 and 2) give varInteger, while
     // Integer and LongWord (4 and 5) give varLongWord.
@@ -88,21 +150,26 @@
 
 Variant integerOp(const Num& a, VarOp op, const Num& b) {
     uint16_t kind = integerResultKind(a.type, b.type);
-    // In 128 bits no sum or product of two 64-bit values can overflow, and the lowest Int64
-    // divided by -1 gives a proper value that exactInteger then refuses.
+    // In 128 bits no sum or product of two 64-bit values can overflow. Division, which is slow in
+    // 128 bits, is done in 64, where only the divisor -1 needs care.
     __int128 x = a.i, y = b.i;
     switch (op) {
         case VarOp::Add: return exactInteger(x + y, kind);
         case VarOp::Sub: return exactInteger(x - y, kind);
         case VarOp::Mul: return exactInteger(x * y, kind);
         case VarOp::IntDiv:
-            if (y == 0) throw EDivByZero("Division by zero");
+            checkDivisor(b.i);
+            // The lowest Int64 div -1 is the one quotient that 64 bits can't hold. Negating in 128
+            // bits gives its proper value, which exactInteger then refuses.
+            if (b.i == -1) return exactInteger(-x, kind);
             // The quotient is cut toward zero and the remainder takes the sign of the dividend: -7
             // div 2 is -3 and -7 mod 3 is -1.
-            return exactInteger(x / y, kind);
+            return exactInteger(a.i / b.i, kind);
         case VarOp::Mod:
-            if (y == 0) throw EDivByZero("Division by zero");
-            return exactInteger(x % y, kind);
+            checkDivisor(b.i);
+            // Every integer mod -1 is 0, but C++ leaves the lowest Int64 % -1 undefined.
+            if (b.i == -1) return exactInteger(0, kind);
+            return exactInteger(a.i % b.i, kind);
         default: break;
     }
     // Bit operations on the patterns in the kind's width.
@@ -158,6 +225,20 @@
     return x / y;
 }
 
+// x (op) y in extended precision, stored in the kind given. Doubles come here as well, and are not
+// worked in double, so that a result is rounded the same way whichever path it takes.
+Variant floatArithmetic(long double x, VarOp op, long double y, uint16_t kind) {
+    long double r = 0;
+    switch (op) {
+        case VarOp::Add: r = x + y; break;
+        case VarOp::Sub: r = x - y; break;
+        case VarOp::Mul: r = x * y; break;
+        case VarOp::Divide: r = divide(x, y); break;
+        default: ThrowInvalidOp();
+    }
+    return floatResult(r, x, y, kind);
+}
+
 Variant floatOp(const Num& a, VarOp op, const Num& b) {
     long double x = NumToFloat(a), y = NumToFloat(b);
     bool aDate = a.kind == NumKind::Float && a.type == varDate;
@@ -170,15 +251,7 @@
     if (op == VarOp::Add && (aDate || bDate)) kind = varDate;
     if (op == VarOp::Sub && aDate && !bDate) kind = varDate;
     if ((aDate || bDate) && op != VarOp::Add && op != VarOp::Sub) kind = varDouble;
-    long double r = 0;
-    switch (op) {
-        case VarOp::Add: r = x + y; break;
-        case VarOp::Sub: r = x - y; break;
-        case VarOp::Mul: r = x * y; break;
-        case VarOp::Divide: r = divide(x, y); break;
-        default: ThrowInvalidOp();
-    }
-    return floatResult(r, x, y, kind);
+    return floatArithmetic(x, op, y, kind);
 }
 
 // Currency with integer or Currency operands, exact in scaled integers.
@@ -230,18 +303,24 @@
     if (v.IsArray()) ThrowInvalidOp();
 }
 
+// l (cmp) r for plain numbers. With a NaN, != is true and the five other operators are false, just
+// as VariantCompare wants it.
+template <class T>
+bool compareValues(T l, VarCmp cmp, T r) {
+    switch (cmp) {
+        case VarCmp::GreaterEqual: return l >= r;
+        case VarCmp::LessEqual: return l <= r;
+        case VarCmp::Greater: return l > r;
+        case VarCmp::Less: return l < r;
+        case VarCmp::NotEqual: return l != r;
+        case VarCmp::Equal: return l == r;
+    }
+    return false;
+}
+
 // Ordering of two non-Null variants (unordered when a NaN takes part).
 std::partial_ordering order(const Variant& l, const Variant& r) {
     uint16_t lt = l.VarType(), rt = r.VarType();
-    // Integers and Doubles, the kinds most compared, by their values as
-    // below (a Double holds every Integer exactly).
-    if (lt == varInteger && rt == varInteger)
-        return VariantAccess::Payload<int32_t>(l) <=> VariantAccess::Payload<int32_t>(r);
-    if ((lt == varInteger || lt == varDouble) && (rt == varInteger || rt == varDouble)) {
-        const double a = lt == varInteger ? VariantAccess::Payload<int32_t>(l) : VariantAccess::Payload<double>(l);
-        const double b = rt == varInteger ? VariantAccess::Payload<int32_t>(r) : VariantAccess::Payload<double>(r);
-        return a <=> b;
-    }
     // Must come before the text comparison, whose condition two Empties also meet.
     if (lt == varEmpty && rt == varEmpty) return std::partial_ordering::equivalent;
     // Two texts are compared as texts even when both read as numbers, so '10' comes before '9'. A
@@ -272,6 +351,25 @@
 }  // namespace
 
 Variant VariantBinaryOp(const Variant& l, VarOp op, const Variant& r) {
+    // The kinds most worked with, by the same rules as below. No fast operand is Null or an array,
+    // so the tests for those can wait.
+    const FastOperand fl = fastOperand(l), fr = fastOperand(r);
+    if (bothFast(fl, fr)) {
+        const bool integers = bothIntegers(fl, fr);
+        switch (op) {
+            case VarOp::Add:
+            case VarOp::Sub:
+            case VarOp::Mul:
+                if (integers) return narrowOp(fl.i, op, fr.i);
+                return floatArithmetic(fl.d, op, fr.d, varDouble);
+            case VarOp::Divide: return floatArithmetic(fl.d, op, fr.d, varDouble);
+            case VarOp::IntDiv:
+            case VarOp::Mod:
+                if (integers) return narrowOp(fl.i, op, fr.i);
+                break;  // a Double has to be rounded first
+            default: break;  // shifts and bit operations
+        }
+    }
     checkOperand(l);
     checkOperand(r);
     if (l.IsNull() || r.IsNull()) return Variant::Null();
@@ -311,13 +409,17 @@
 }
 
 Variant VariantNegate(const Variant& v) {
+    // In 64 bits even the lowest Integer has its negative, which comes back as an Int64.
+    const FastOperand f = fastOperand(v);
+    if (f.kind == FastKind::Integer) return narrowResult(-int64_t(f.i));
+    if (f.kind == FastKind::Double) return Variant::FromDouble(-f.d);
     checkOperand(v);
     if (v.IsNull()) return Variant::Null();
     Num n = ToNum(v, varDouble);
     switch (n.kind) {
         // Negating in 128 bits is defined even for the lowest Int64, which then raises as an
-        // overflow. Byte 5 gives Integer -5, and LongWord 3 gives Int64 -3 because -3 doesn't fit
-        // a LongWord.
+        // overflow. True, which counts as -1, gives Integer 1, and LongWord 3 gives Int64 -3
+        // because -3 doesn't fit a LongWord.
         case NumKind::Int: return exactInteger(-__int128(n.i), integerResultKind(n.type, varInteger));
         // Passing n.f as an operand lets floatResult tell an incoming NaN or infinity from a new
         // one, and n.type keeps Single and Date as they are.
@@ -357,6 +459,13 @@
 }
 
 bool VariantCompare(const Variant& l, VarCmp cmp, const Variant& r) {
+    // The kinds most compared, by their values. None of them is Null or an array.
+    const FastOperand fl = fastOperand(l);
+    if (fl.kind != FastKind::None) {
+        const FastOperand fr = fastOperand(r);
+        if (bothIntegers(fl, fr)) return compareValues(fl.i, cmp, fr.i);
+        if (bothFast(fl, fr)) return compareValues(fl.d, cmp, fr.d);
+    }
     checkOperand(l);
     checkOperand(r);
     // Two Nulls are equal to each other and Null differs from everything else. The four ordering
